The file tests mostly check that a file still exists after a call, and say little about what is in it. After a successful move, the target could be empty or cut short and the test would still pass. After a refused move, just the first word of the target is read, and the source is not read at all. Please make the tests compare whole contents: after moves, including files that are empty, have several lines or are large, after removals that leave a link's target alone, and after folder creation is refused because of a file. These calls handle user data, so silent loss must fail a test.

The gap shows most clearly in PresenceAndMoving. After a is moved to the name c, the test checks that a is gone and that c exists. Those two facts describe names, not data. A version of OS_MoveFile that created c, failed to fill it and then removed a would satisfy both checks, although the content is lost.

The one place that does look at content is weaker than it appears. It reads b with the stream operator `>>` into a string, and that operator stops at the first whitespace. If the refused move had appended to b, so that it held "second" followed by a newline and more text, the string would still be "second" and the comparison would pass. With a read of the whole file, the same b gives the longer text and the comparison fails. The refused source a is not read there at all, although a caller whose move is refused will want to retry with that file under another name.

What I need is a small helper next to makeFile that returns everything in a file. I build the string from a pair of `std::istreambuf_iterator<char>`, because they pass over neither spaces nor line ends, and I include `<iterator>` for them. I could instead keep the `>>` reads and repeat them where needed, but each would carry the same weakness. Using `std::getline` would only move the stopping point from the first space to the first newline.

The helper has one trap of its own: a file that cannot be opened would give an empty string, just as an empty file does. That matters because I want to move an empty file as well. The helper therefore expects the stream to be open and prints the path when it is not. This is an EXPECT rather than an ASSERT, since a function that returns a string cannot use the fatal form. The string is still returned, so the test carries on after recording the failure.

For the moves, I check first that the refused call leaves "second" in b and "first" in a. Then the successful move must put "first" in c. Take the faulty move from above, which leaves c empty: the present checks see a gone and c present, and pass. The new comparison sees "" against "first" and fails. I also call the move again from a, which is vacant by then, onto c. It has to return -1 whether it notices the missing source or the taken target first, so I do not pin errno. What I pin is that c still holds "first".

Short single words are poor samples for this, so a loop moves three more texts: an empty one, one with spaces and two lines, and one of 100000 characters. The implementation probably renames the file, in which case size makes no difference, but the test should hold for a move that copies as well. Each round unlinks the target, because the next move onto the same name would otherwise be refused. The trace prints the text's size, which is enough to tell the three rounds apart.

The same helper closes two smaller gaps. In the removal test, "precious" is checked only for existence after the linked removals, so a call that followed a link and truncated the target would go unnoticed. One comparison after both removals covers them together, since lost content would not come back in between. In the folder creation test, the file that stands in the way should still hold its text once the cases have run. Both files are made with makeFile's default text, "x", so that is what I compare with. A comment says where the value comes from.

None of this asks anything new of the storage layer. The header's convention is 0 for success and -1 for failure, and the added checks rely on that alone, together with the plain meaning of a move, a refusal and a removal. The existing existence checks stay, because they give a more direct message when a name is missing. The helper sits among the other file-local helpers, so other tests are unaffected.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,16 @@
 void makeFile(const std::string& p, const std::string& content = "x")
 {
     std::ofstream(p) << content;
+}
+
+// Returns the whole file with its spaces and line ends, so that a cut or lengthened file differs
+// from the text it was made with. A file that cannot be opened fails the test here; otherwise it
+// would pass for an empty one.
+std::string contentOf(const std::string& p)
+{
+    std::ifstream in(p);
+    EXPECT_TRUE(in.is_open()) << p;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Returns the permission bits together with setuid, setgid and sticky, which the check for 02775
@@ -122,6 +133,8 @@
             EXPECT_FALSE(exists(c.absent));
         }
     }
+    // The file in the way still holds makeFile's default text: it was neither replaced nor emptied.
+    EXPECT_EQ(contentOf(volumes + "/Data/file"), "x");
     EXPECT_EQ(OS_CreateFolderPath(nullptr, 0, 0), -1);
     EXPECT_EQ(OS_CreateFolderPath((volumes + "/Data/m").c_str(), 0, 1), -1); // mode 1 needs a source
 }
@@ -210,6 +223,9 @@
     EXPECT_FALSE(exists(link));
     EXPECT_TRUE(exists(outside + "/precious"));
 
+    // Neither removal wrote through a link: the file still holds makeFile's default text.
+    EXPECT_EQ(contentOf(outside + "/precious"), "x");
+
     // Removing a folder that is not there is reported as a failure, not as work already done.
     EXPECT_EQ(OS_RemoveDirectory((volumes + "/Data/missing").c_str()), -1);
     EXPECT_EQ(OS_RemoveFile((outside + "/precious").c_str()), 0);
@@ -232,13 +248,31 @@
     // taken. Reading b afterwards shows that it was not emptied either.
     EXPECT_EQ(OS_MoveFile(a.c_str(), b.c_str()), -1);
     EXPECT_EQ(errno, EEXIST);
-    std::string content;
-    std::ifstream(b) >> content;
-    EXPECT_EQ(content, "second");
-
-    EXPECT_EQ(OS_MoveFile(a.c_str(), (volumes + "/Data/c").c_str()), 0);
+    EXPECT_EQ(contentOf(b), "second");
+    // The source is whole as well, so a caller can try again with another name.
+    EXPECT_EQ(contentOf(a), "first");
+
+    const std::string c = volumes + "/Data/c";
+    EXPECT_EQ(OS_MoveFile(a.c_str(), c.c_str()), 0);
     EXPECT_FALSE(exists(a));
-    EXPECT_TRUE(exists(volumes + "/Data/c"));
+    EXPECT_TRUE(exists(c));
+    EXPECT_EQ(contentOf(c), "first");
+    // Nothing is left at a, so moving from it again fails, and c keeps what it got.
+    EXPECT_EQ(OS_MoveFile(a.c_str(), c.c_str()), -1);
+    EXPECT_EQ(contentOf(c), "first");
+
+    // The whole content moves, whether there is none, several lines or a lot of it.
+    const std::string from = volumes + "/Data/from", to = volumes + "/Data/to";
+    for (const std::string& text :
+         {std::string(), std::string("two words\nand a second line\n"), std::string(100000, 'm')}) {
+        SCOPED_TRACE(text.size());
+        makeFile(from, text);
+        EXPECT_EQ(OS_MoveFile(from.c_str(), to.c_str()), 0);
+        EXPECT_FALSE(exists(from));
+        EXPECT_EQ(contentOf(to), text);
+        // The next round needs the target name free again.
+        ASSERT_EQ(unlink(to.c_str()), 0);
+    }
 }
 
 TEST(OsFileName, LastComponent)
